An INI file can carry the same section header more than once, for example after a hand edit or a paste. Today the settings under the later headers are ignored by reads, writes and key listings. The section name is listed twice, and erasing the section leaves the later part behind. Headers that repeat a name, in any letter case, should act as one section for reading, writing, existence checks, listing and removal. Where a key occurs twice, the first occurrence should still win. Saving must not move existing lines, because people also edit these files by hand.

The class keeps the file as a list of `Section` objects, and each header that is read probably becomes its own entry, even when its name has occurred before. `readString`, `writeString`, `valueExists`, `keys` and `deleteKey` all begin with `findSection(section)`, which hands back a single `Section`, probably the first one with that name. Whatever stands under a second header with the same name is therefore held in memory but cannot be reached by name.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. Under the present code `readString` for section `A` and key `z` returns the fallback, and `valueExists` returns false, although `z=3` is in the file. `sections()` returns `A`, `B` and `a`, so it offers two names that lead to the same first block. With the new code the read returns `3`, `valueExists` returns true, and `sections()` returns `A` and `B`.

Writing and erasing are worse than a failed read, because they leave the file in a misleading state. Writing `4` to `z` in section `A` today does not find the key, so it inserts `z=4` after `x=1`, while the old `z=3` stays further down. `eraseSection` returns after its first `removeAt`, so after erasing `A` the block `[a]` survives. A read of `z` then starts to return `3` from a section that the caller has just removed. `deleteKey` already removes every line with the key inside one block, in case of duplicates, so treating repeated headers with the same care fits the file's own attitude.

The shortest solution would be to merge at load time, by appending the lines under a repeated header to the section that already exists. I decide against it because it moves lines. The comment at the top promises that an untouched line is saved exactly as read, and a merge would shift `z=3` up under the first header and drop the second header on the next save, even if the caller has changed something unrelated. So the blocks stay separate in `sections_`, and the member functions treat them as one section when they look something up.

That means `readString`, `writeString`, `valueExists`, `keys` and `deleteKey` each walk `sections_` from index 1 and skip blocks whose name does not match under `sameName`. Starting at 1 keeps the nameless first section out of the search, as the loops in `sections()` and `eraseSection` already do. A shared helper that collects the matching blocks would be neater, but it would have to name the private `Section` type, so it would need a declaration in the class. A short loop in each function keeps the class interface as it is, and the repetition is small enough to accept.

Precedence must not change for files that work today. The walk goes in file order and `readString` returns at the first block that holds the key, so a key in the first block still wins over the same key in a later one. The fallback is returned only when no matching block has the key. `readInteger` and `readBool` should need no change of their own, since they probably go through `readString`; that is worth one check in a test.

In `writeString` the order of the steps matters. The key has to be searched in every matching block before it counts as new, so the update loop comes first, and the creation of a missing section follows it. In the example, writing `4` to `z` now changes the existing line under `[a]`, and no second `z` appears. The rule that an unchanged value keeps `raw` moves into the loop unchanged. A key that is really new still goes into the block that `findSection` returns, after its last key and ahead of trailing blank lines, and I adjust the comment to say that this is the first block.

For the listings, `sections()` gives each name once, in the spelling of its first header, by checking `names.contains` with `Qt::CaseInsensitive`. `keys()` collects the keys from every matching block. It already appends one entry per key line, so a key that is repeated inside one block is listed twice today. I keep that rule across blocks instead of filtering, because filtering would alter the result for files without repeated headers. The query history code in the client inserts `readString` under each listed key, so a repeated name only inserts the same value again.

`eraseSection` now has to remove several entries, and removing by index while counting up would skip the entry after each removal. I therefore count down from the last index and stop before index 0, which leaves the nameless section alone. `deleteKey` applies its `removeIf` to each matching block, so a value from a later block cannot reappear after the key has been deleted.

Tests should use a file with `[A]`, another section and `[a]`. They should pin down that a key from the later block is read, that the first of two equal keys wins, and that a write changes the later line in place. They should also cover a single name in `sections()`, keys from both blocks in file order, and no remains after `eraseSection` and `deleteKey`. One more test should change a value in the middle section, save, and check that both headers and their lines keep their places.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as sections of lines, each line keeping its raw text so an untouched
  * line is saved exactly as read. The constructor parses once; reads and writes work only on the
  * in-memory list, matching names without regard to letter case, and nothing reaches disk until
- * save. The nameless first section is skipped by every search and listing.
+ * save. The nameless first section is skipped by every search and listing. Headers that repeat a
+ * name act as one section made of several blocks, and save keeps each block where it was read.
  */
 #include "common/inifile.h"
 
@@ -85,9 +86,14 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-    const Section* s = findSection(section);
-    const Line* line = s ? findLine(*s, key) : nullptr;
-    return line ? line->value : fallback;
+    // Blocks are searched in file order, so the first line with the key wins.
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
+        if (const Line* line = findLine(sections_[i], key))
+            return line->value;
+    }
+    return fallback;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -104,12 +110,14 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Section* s = findSection(section);
-    if (!s) {
-        sections_.append(Section{section, {}});
-        s = &sections_.last();
-    }
-    if (Line* line = const_cast<Line*>(findLine(*s, key))) {
+    // Every block of the section is searched before the key counts as new, so a key in a later
+    // block is changed in place and not written a second time.
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
+        Line* line = const_cast<Line*>(findLine(sections_[i], key));
+        if (!line)
+            continue;
         const QString v = singleLine(value);
         // An unchanged value keeps raw, so the line is written back exactly as read; a changed one
         // clears raw and is rebuilt as key=value.
@@ -119,7 +127,12 @@
         }
         return;
     }
-    // A new key goes after the section's last key, ahead of trailing blank lines.
+    Section* s = findSection(section);
+    if (!s) {
+        sections_.append(Section{section, {}});
+        s = &sections_.last();
+    }
+    // A new key goes after the last key of the section's first block, ahead of trailing blank lines.
     qsizetype at = s->lines.size();
     // Example: with lines a=1, blank, blank the new key goes in at index 1, right after a=1;
     // comment lines have non-blank values and stop the scan.
@@ -141,21 +154,29 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    return s && findLine(*s, key);
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        if (sameName(sections_[i].name, section) && findLine(sections_[i], key))
+            return true;
+    }
+    return false;
 }
 
 QStringList IniFile::sections() const {
     QStringList names;
-    for (qsizetype i = 1; i < sections_.size(); ++i)
-        names.append(sections_[i].name);
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        // A repeated header is listed once, in the spelling of its first occurrence.
+        if (!names.contains(sections_[i].name, Qt::CaseInsensitive))
+            names.append(sections_[i].name);
+    }
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
+        for (const Line& line : sections_[i].lines) {
             if (!line.key.isEmpty())
                 names.append(line.key);
         }
@@ -164,19 +185,21 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    for (qsizetype i = 1; i < sections_.size(); ++i) {
-        if (sameName(sections_[i].name, section)) {
+    // Counts down so that removing one block does not shift the blocks still to be checked.
+    for (qsizetype i = sections_.size() - 1; i > 0; --i) {
+        if (sameName(sections_[i].name, section))
             sections_.removeAt(i);
-            return;
-        }
     }
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    if (Section* s = findSection(section)) {
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
         // Removes every line with the key, in case the file holds duplicates; reads only ever see
         // the first.
-        s->lines.removeIf([&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+        sections_[i].lines.removeIf(
+            [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
     }
 }
 
